The file helpers of the localisation tests hide trouble with the files they handle. A language table with a nested object or an array loses those keys silently, a number reads as empty text, and a syntax error does not say which table it is in. Reading a file that cannot be opened gives empty text, and a failed write to the temporary assets folder goes unnoticed. A test should instead stop with an exception that names the file and the problem. Well-formed flat tables must still give the same entries, in file order and with repeated keys kept.

The helpers share one weakness: when a file is not what the test assumes, they return something plausible instead of failing. A later check then fails for a reason far from the cause, or passes because the missing data never reaches it. I want each helper to fail where the trouble is, with a message that contains the path.

readTableEntries is the most important case. It parses with a callback and records a pair only when a value event arrives at depth 1. A nested object or array under a top-level key produces its values at depth 2, so the key is stored in pendingKey and then forgotten. A value at depth 1 that is not a string is recorded with empty text, which looks the same as a translation left blank.

Take a table containing {"Home": {"Play": "Go"}, "Back": 3}. The present callback ignores everything under "Home" and returns a single entry, "Back" with empty text. A table whose top level is an array, such as ["Go"], is stranger still: its element is a value at depth 1, so the result is one entry with an empty key and the text "Go". Neither result tells the test that the file has the wrong shape.

The localisation service documents each language as one flat JSON object of key to text, so refusing any other shape matches the format and adds no new rule. The shipped tables probably all follow it already, since the game looks its texts up in them by key. KeyUsageTest and LanguageDataTest both build on these entries, so an entry lost here weakens their checks without any sign of it.

I could keep the callback and throw from inside it on an unexpected event. That would work, but the callback sits on top of a parse that builds a whole document, and that document is discarded through a [[maybe_unused]] variable. The SAX interface of the same library fits better: it delivers the events without building a document, and returning false from a handler method stops the parse. Each JSON type also has its own method, so the handler can state exactly which type it refuses.

The handler, TableHandler, accepts one object and remembers that it is inside the table. Each string is stored together with the last key, and every other value goes to a small refuse method that records the problem and returns false. Pairs are appended to a vector as they arrive, so file order holds and a repeated key still gives two entries. That matters because a finished JSON object holds each key once, and a duplicate would disappear from it.

For the first example, the new reader stops when the object under "Home" starts. It throws a std::runtime_error whose message is the path of the table followed by "Home" holds an object, with the key in quotes. For the array example the handler has not entered a table yet, so the message says that the top level is an array. A flat table such as {"Back": "Back", "Back": "Return"} still gives both pairs in that order.

Syntax errors need care, because the SAX interface does not throw them by itself. It passes the library's exception to parse_error, and I copy its what() text into the problem and return false. The library's description of the error therefore survives, with the path in front of it. The exception type does change, from the library's own parse error to std::runtime_error. Both derive from std::exception, so a test that simply lets the exception escape still fails with a readable message.

readText has the same fault in a simpler form. An ifstream that fails to open leaves the buffer empty, so a mistyped path and an empty file both return an empty string. LanguageDataTest reads shipped files through this function, and a missing resource should not pass for a file without content. I check the stream directly after opening it and throw with the path. A file that opens but is empty must still return empty text, so I do not test the state of the string stream afterwards: inserting zero characters from a stream buffer sets its failbit. With this check, a missing table is reported by readText before any parsing starts.

TempAssets::write is the counterpart on the output side. It writes through a temporary ofstream and never looks at its state, so a full disk or a path that names an existing folder leaves the test running against a file that is missing or cut short. Giving the stream a name lets me close it explicitly and check it afterwards. The check has to come after the close, because buffered content may only reach the file at that point. Creating the parent folders stays as it is; create_directories already throws on failure.

The signatures of the helpers do not change, so their callers compile as before. The includes need the headers for std::runtime_error, std::move and std::size_t. The comment at the top of the file should state the new rule, because a test author who relied on empty text for an absent file would otherwise be surprised. The old remark that a missing file reads as empty text goes away, since it stops being true.

Tests can pin most of this with what exists. A file written through TempAssets should read back unchanged with readText, an empty one should read back as empty, and an absent path under dir() should throw with that path in the message. Writing to a relative path that is already a folder, such as i18n, should throw as well. The refusal of nested tables is harder to reach, because readTableEntries always starts from the shipped folder, so for that function the existing checks on the shipped tables mainly confirm that valid input still gives the same entries.

@@ -3,15 +3,19 @@
  * swapped in through Paths, and readers for the shipped tables. Both classes work by scope: the
  * constructor changes process-wide state and the destructor undoes it, so a test only has to keep
  * the object alive. The readers start from TESS_ASSETS_DIR, so a folder swapped in by a test does
- * not affect them.
+ * not affect them. A file that cannot be opened or written, or a table that is not a flat object
+ * of texts, ends in an exception that names the file, so the test stops at the cause.
  */
 #include "I18nTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Paths.h"
@@ -20,6 +24,59 @@
 namespace tess::i18n_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the parse events of a language table and keeps its entries in file order. Entries are
+// collected while parsing because a finished object holds each key once. Whatever a flat object
+// of key -> text cannot hold stops the parse and is described in `problem`.
+class TableHandler : public nlohmann::json::json_sax_t {
+ public:
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string problem;
+
+  bool start_object(std::size_t) override {
+    if (_inTable) return refuse("an object");
+    _inTable = true;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool key(std::string& name) override {
+    _key = name;
+    return true;
+  }
+  bool string(std::string& text) override {
+    if (!_inTable) return refuse("a string");
+    entries.emplace_back(_key, text);
+    return true;
+  }
+
+  bool start_array(std::size_t) override { return refuse("an array"); }
+  bool end_array() override { return true; }
+  bool null() override { return refuse("null"); }
+  bool boolean(bool) override { return refuse("a boolean"); }
+  bool number_integer(number_integer_t) override { return refuse("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return refuse("a number"); }
+  bool number_float(number_float_t, const std::string&) override { return refuse("a number"); }
+  bool binary(binary_t&) override { return refuse("binary data"); }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    problem = error.what();
+    return false;
+  }
+
+ private:
+  bool refuse(const std::string& what) {
+    problem = (_inTable ? "\"" + _key + "\" holds " : std::string("the top level is ")) + what;
+    return false;
+  }
+
+  bool _inTable = false;
+  std::string _key;
+};
+
+}  // namespace
 
 LogCapture::LogCapture() {
   _id = Log::addListener([this](std::string_view line) { _lines.emplace_back(line); });
@@ -67,7 +124,11 @@
 void TempAssets::write(const std::string& relative, const std::string& content) const {
   fs::path path = _dir / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Checked after closing, since buffered content may reach the file only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path shippedAssetsDir() {
@@ -79,27 +140,19 @@
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 std::vector<std::pair<std::string, std::string>> readTableEntries(const std::string& code) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::string pendingKey;
-  // Entries are collected while parsing because the finished object holds each key once. Depth 1
-  // is the top-level object, so nested keys are passed over.
-  auto onEvent = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key)
-      pendingKey = parsed.get<std::string>();
-    if (depth == 1 && event == nlohmann::json::parse_event_t::value)
-      entries.emplace_back(pendingKey, parsed.is_string() ? parsed.get<std::string>() : "");
-    return true;
-  };
-  // A missing file reads as empty text, which makes the parse throw.
-  [[maybe_unused]] auto table =
-      nlohmann::json::parse(readText(shippedAssetsDir() / "i18n" / (code + ".json")), onEvent);
-  return entries;
+  const fs::path path = shippedAssetsDir() / "i18n" / (code + ".json");
+  const std::string text = readText(path);
+  TableHandler handler;
+  if (!nlohmann::json::sax_parse(text, &handler))
+    throw std::runtime_error(path.string() + ": " + handler.problem);
+  return std::move(handler.entries);
 }
 
 }  // namespace tess::i18n_test
